pokopon-frames does not report reliably how a run went. When a frame cannot be saved, the progress line still prints its path as if the file existed, and no reason is given. A failed save also hides any wanted ticks that were not reached. When several ticks are missed, just the first is named, and a game cut off by the clock's time limit is described as ended. Progress lines should appear only for frames that were saved, and the error output should explain each of these cases correctly. Exit codes should keep their meaning.

The tool has two channels for telling its user what happened: progress lines on stdout with messages on stderr, and the exit code. The exit codes are mostly sound, but the text around them is not. Someone who asks for frames at chosen ticks needs to know which files exist, which ticks were never reached, and why. The present code gets each of these wrong in some case, so I treat them as one problem: the report at the end of a run does not match the run.

The first fault is in the `AfterEvent` handler. When `save` returns false, the code prints "cannot write" to stderr and sets `writeFailed`, but then falls through to the `printf` below it. That line ends in "-> " and the file path, exactly as for a saved frame. If tick 42 is wanted and the folder is not writable, stdout still shows a line for tick 42 that points at frame-00042.png. A script that collects paths from stdout then picks up a file that is not there.

The second fault is the order of the checks after the game. `writeFailed` is tested first and returns 2 at once, so the test of `wanted` is never reached. Suppose ticks 1 and 900 are asked for, the save of tick 1 fails and the game ends at tick 700. Today the user reads about the failed save and gets code 2, but hears nothing about tick 900. After fixing the folder they run again, only to learn that the second frame was never possible.

The third fault is that the message names only `*wanted.begin()`. With ticks 1, 900 and 950 and a game that ends at 700, the present text says that the game ended at tick 700, before tick 900. Tick 950 is missing from the output although it is still in the set. With the new lines the same run says "before ticks 900, 950". A run that misses only 900 keeps today's wording, "before tick 900", because the singular is used for a set of one.

The fourth fault is that the result of `clock.PlayGame()` is dropped. That function returns false when the game is still running at its limit, which defaults to ten minutes of simulated time. In that case the message "the game ended at tick" is simply untrue: the game was cut off. I do not know of option values that get there, and a normal game probably never does, but the distinction matters precisely when something is odd. Keeping the result in `ended` is enough to choose the right verb.

For the failed save I want the reason as well as the path. `QImage::save` returns only a bool, whereas `QImageWriter` has `errorString`. It belongs to Qt's GUI module, which the tool already uses for its images, and it also picks the format from the file suffix when none is given, so the files are still PNG. I put this in a small `WriteFrame` function that prints the message itself and returns whether the picture was written. The handler then only has to decide what a failure means for the run.

On failure the handler now sets `writeFailed` and returns, so the progress line is printed only for a saved frame. I considered keeping the line with a marker such as "not written" in place of the path. That would preserve the points and misses, but anything that reads the text after the arrow would take the marker for a file name. Returning early leaves stdout with one simple meaning. The game goes on, because the return leaves only this call of the handler, and later frames are still tried.

After the game, the report on `wanted` comes first and the exit code is chosen afterwards. A failed write still gives 2, even if ticks were missed too, and missed ticks alone still give 1. I keep 2 ahead of 1 because that is the precedence today, and a caller may already rely on it. A game that is cut off after every wanted tick was reached still exits with 0, as it does now: the frames that were asked for exist, and that is the tool's job.

Naming the missed ticks has one awkward case. A user can ask for thousands of ticks, and a short game could leave most of them in the set. Printing them all would bury the message, so `TickList` names the first ten and then gives the number of the rest. The set is sorted, so these are the earliest ones. With twelve missed ticks the text ends in "and 2 more"; with exactly ten, all of them are listed and nothing is appended, because the size check succeeds only when an eleventh tick comes up.

`TickList` also supplies the word "tick" or "ticks", so that the caller has a single format string and the singular case stays in one place. It is only called when `wanted` is not empty, so I add no wording for an empty set. The count is converted to `qlonglong` before the subtraction, which keeps the arithmetic signed and gives `arg` a type that it has an overload for on all platforms.

Two comments need care. The one above `Fail` says that code 1 is for a game that ended before a wanted tick, which is too narrow once a cut-off game is told apart from an ended one. I reword it in terms of ticks that were not reached. The comment at the top of the file is the natural place to state the three exit codes together and to say what stdout contains, since a script's author looks there first.

A check of the tool should run it with one reachable and two unreachable ticks, and expect code 1 with both unreachable numbers on stderr. A second run should make one frame unwritable, for instance by placing a folder where frame-00001.png belongs, and also ask for an unreachable tick. It should expect code 2, a stderr line with a reason, the missed tick named as well, and no stdout line for tick 1. The cut-off case is harder to provoke from the command line, so it probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // pokopon-frames: plays a seeded game without a screen, with the real drawing, and writes the
 // visible playfield as PNG at the chosen Timer1 ticks, to look at what the game draws.
+//
+// Stdout gets one line for each frame that was saved; everything that went wrong is on stderr.
+// Exit codes: 0 when every wanted frame was written, 1 when a wanted tick was not reached, 2 for
+// a bad option or a frame that could not be written, whether or not ticks were missed as well.
 #include "core/GameState.h"
 #include "drawing/OffscreenWindow.h"
 #include "platform/qt/QtSurface.h"
@@ -9,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +39,8 @@
     }
 }
 
-// Ends the process with code 2, so callers need no error path of their own. Code 1 is kept for a
-// game that ended before a wanted tick.
+// Ends the process with code 2, so callers need no error path of their own. Code 1 is kept for
+// wanted ticks that were not reached.
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "pokopon-frames: %s\n", qPrintable(message));
     std::exit(2);
@@ -49,6 +55,35 @@
         Fail(QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(low).arg(high));
     }
     return value;
+}
+
+// Writes one picture, or says on stderr why it could not. The format follows from the suffix of
+// the file name, as with QImage::save, which gives no reason for a failure.
+bool WriteFrame(const QImage& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture)) {
+        return true;
+    }
+    std::fprintf(stderr, "pokopon-frames: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// A message names this many ticks at most and only counts the rest.
+constexpr int ListedTicks = 10;
+
+// Names the ticks for a message, earliest first: "tick 900", or "ticks 900, 950".
+QString TickList(const std::set<std::int64_t>& ticks) {
+    QStringList names;
+    for (const std::int64_t tick : ticks) {
+        if (names.size() == ListedTicks) {
+            names << QStringLiteral("and %1 more").arg(static_cast<qlonglong>(ticks.size()) - ListedTicks);
+            break;
+        }
+        names << QString::number(static_cast<qlonglong>(tick));
+    }
+    const QString word = ticks.size() == 1 ? QStringLiteral("tick ") : QStringLiteral("ticks ");
+    return word + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,25 +175,27 @@
         // Pads the tick to five digits, so tick 42 gives frame-00042.png and the files sort by
         // name in playing order up to 99999.
         const QString file = out.filePath(QStringLiteral("frame-%1.png").arg(lastTick, 5, 10, QChar('0')));
-        if (!pokopon::ImageOf(window.Field().DispImage().PlatformSurface()).save(file)) {
-            std::fprintf(stderr, "pokopon-frames: cannot write %s\n", qPrintable(file));
-            // A failed save does not stop the game; the later frames are still tried and the exit
-            // code reports it at the end.
+        if (!WriteFrame(pokopon::ImageOf(window.Field().DispImage().PlatformSurface()), file)) {
+            // A failed write does not stop the game; the later frames are still tried and the exit
+            // code reports it at the end. The line below is left out, since it names a saved file.
             writeFailed = true;
+            return;
         }
         std::printf("tick %lld %s points %d misses %d -> %s\n", static_cast<long long>(lastTick),
                     PhaseName(s.Phase), s.Points, s.MissTouches, qPrintable(file));
     };
-    clock.PlayGame();
+    // False when the clock reached its time limit with the game still running.
+    const bool ended = clock.PlayGame();
+    // This comes before the exit code is chosen, so that a failed write does not hide the ticks
+    // missed. Asking for 1, 900 and 950 in a game that ends at 700 writes frame 1, names 900 and
+    // 950 here and exits with 1.
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "pokopon-frames: the game %s at tick %lld, before %s\n",
+                     ended ? "ended" : "was still running when the clock stopped",
+                     static_cast<long long>(lastTick), qPrintable(TickList(wanted)));
+    }
     if (writeFailed) {
         return 2;
     }
-    // The first entry is the earliest tick missed. Asking for 1 and 900 in a game that ends at 700
-    // writes frame 1, names 900 here and exits with 1.
-    if (!wanted.empty()) {
-        std::fprintf(stderr, "pokopon-frames: the game ended at tick %lld, before tick %lld\n",
-                     static_cast<long long>(lastTick), static_cast<long long>(*wanted.begin()));
-        return 1;
-    }
-    return 0;
-}
+    return wanted.empty() ? 0 : 1;
+}
